The network hydraulics part of the project information report has a remarks column that gives only a number for each section, so a reader learns that something is wrong but not what. Remarks about the plan as a whole, and those of sections the table leaves out, do not appear at all. Whenever that part is printed, it should also spell out the remarks themselves, by section and for the whole system, naming a section by its number and its description if it has one. Identical remarks should appear once with their count. The existing figures should stay as they are.

The last cell of each row in the table that networkBlock writes is std::to_string(s.warnings.size()). The analysis has a readable text for each warning, because network::Warning carries a `text` member next to its `kind`, but the report throws that text away. A designer who reads "3" in that cell has to go back to the program to find out whether a pipe is too fast or a head gets too little pressure.

There are two quieter losses. The row loop skips a section that is not solved or has no heads, so the warnings of such a section are not even counted. That is unfortunate, since a section that fails to solve is the one whose remarks matter most. The analysis also keeps a separate list of warnings in network::Result, for what is wrong in the plan as a whole, and the section rows have no cell for it.

The simplest idea is to put the texts into the last cell instead of the number. I decide against it for two reasons. The table has seven columns of 14 % each, and a few sentences in one of them would stretch the row and make the figures hard to compare. It also gives no place to the skipped sections or to the plan-wide warnings. So the count stays as it is, and a second table below it holds the texts.

The new table has two columns, 20 % for the section and 80 % for its remarks. One row stands for each section that has warnings, in the order of r.sections, and the plan-wide warnings come last in a row named "Cały system". When there are no warnings anywhere, remarksTable writes nothing, so a clean plan does not get an empty table.

I call remarksTable at the very end of networkBlock, after the paragraph on the method. Everything the block writes today therefore keeps its bytes and its order, and the remarks are only appended. It also means that the remarks appear only when the block runs to its end. I do not want this change to decide when the hydraulics part is printed, so a plan that has no such part today still has none.

One warning can easily repeat. A section with several pipes of no catalogue type probably gets one warning for each pipe, and if the text does not name the pipe, the same sentence would be printed over and over. gatherRemarks therefore merges warnings with equal texts, keeps them in the order in which each text first occurs, and counts the repetitions. I compare the text and not `kind`, because two warnings of one kind may state different values, and merging those would lose information.

Take a section with index 1, without a description, whose warnings have the texts A, B and A. Today its row ends with the cell "3" and nothing else says what A or B is. With the change the cell still reads "3", and the remarks table has a row named "2" with the text "A (2x)<br>B". The repetition counts, with 1 for a text that has no suffix, add up to the number in the cell, so the two tables can be checked against each other.

Now take a section with index 3 that is not solved and has one warning C. Today the loop continues past it and C is lost. With the change there is still no row of figures for it, since it has no figures worth printing, but the remarks table has a row "4" with C. A section in the list that holds no heads may appear the same way if the analysis warns about it, and I think that is useful to the reader.

A bare number is a weak label once a section appears only in the remarks table, so I add the user's description in parentheses, for example "2 (Trawnik)". The section rows already look the description up through ctx.sections->find and treat an item whose nr is -1 as having none. I move that lookup into descriptionOfSection and use it in both places. The description cell of the section rows gets the same value as before: empty without a section list or a matching item, and item.desc otherwise.

Escaping needs care, because both the description and the warning texts end up inside HTML. The description is typed by the user, and a warning text may contain characters such as "<" as well. descriptionOfSection returns the raw text and each caller passes it through htmlEscape, so nothing is escaped twice. remarksText escapes each remark before it joins them with "<br>", so the line breaks remain real markup.

The encodings already agree. The header documents Warning::text and the section description as Windows-1250, which is also what the report is built in, so neither needs conversion. The only characters I add around them are ASCII.

For the headings I reuse "Nr sekcji", "Uwagi" and "Cały system" with the same "Reports" context, as the report already requests these texts. This way an English report does not get a new caption that its catalogue lacks. The warning texts come finished from the analysis, probably in the program's language, so they may differ from the language of the report when the two are set differently. Whether that happens still has to be checked, and it could only be mended where the texts are made.

It is also possible that the analysis puts the same finding both into a section's list and into the plan-wide list. In that case it would appear in both rows. I accept this, because each row then gives its own list completely, and dropping a text from one of them would rest on a guess about how the analysis divides its warnings.

projectInfoHtml serves both the written report files and the exports, so the remarks reach each of them without any change to a signature. A test should pin down that a warning's text appears in the report, that a repeated text appears once in its row with the right count, and that a section without a row of figures still has its remarks. It should also check that a description containing "<" is escaped, and that a plan without warnings has no remarks table.

@@ -1,11 +1,15 @@
 // The project information report: the water source, the sections with their
-// demand and devices, and the connection sets used on the plan.
+// demand and devices, the watering analysis, the hydraulics of the pipe network
+// with its remarks, and the connection sets used on the plan.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/graphic_plane.h"
 #include "hydraulics/network.h"
@@ -41,6 +45,47 @@
   std::snprintf(buf, sizeof buf, "%.2x%.2x%.2x", static_cast<unsigned>(c & 0xFF), static_cast<unsigned>((c >> 8) & 0xFF),
                 static_cast<unsigned>((c >> 16) & 0xFF));
   return buf;
+}
+
+// The description the user gave section `nr` (0-based), not escaped. Empty without a section list
+// in the context, and when find returns an item whose nr is -1.
+std::string descriptionOfSection(const ReportContext& ctx, int nr) {
+  if (!ctx.sections) return {};
+  const CSectionItem& item = ctx.sections->find(nr);
+  return item.nr != -1 ? item.desc : std::string();
+}
+
+// A remark of the network analysis as the report prints it: the text, and how many warnings of one
+// list carry it.
+struct NetworkRemark {
+  std::string text;  // Windows-1250, not escaped
+  int times = 0;
+};
+
+// Merges the warnings with equal texts, in the order in which each text first occurs. The texts are
+// compared and not the kinds, since two warnings of one kind may state different values.
+std::vector<NetworkRemark> gatherRemarks(const std::vector<network::Warning>& warnings) {
+  std::vector<NetworkRemark> remarks;
+  // Where each text already met stands in `remarks`.
+  std::unordered_map<std::string, size_t> places;
+  for (const network::Warning& w : warnings) {
+    const auto [place, added] = places.try_emplace(w.text, remarks.size());
+    if (added) remarks.push_back({w.text, 0});
+    ++remarks[place->second].times;
+  }
+  return remarks;
+}
+
+// The remarks of one list of warnings as the HTML of a table cell: one remark to a line, a repeated
+// one followed by its count, so that the texts A, B and A give "A (2x)<br>B".
+std::string remarksText(const std::vector<network::Warning>& warnings) {
+  std::string text;
+  for (const NetworkRemark& remark : gatherRemarks(warnings)) {
+    if (!text.empty()) text += "<br>";
+    text += htmlEscape(remark.text);
+    if (remark.times > 1) text += " (" + std::to_string(remark.times) + "x)";
+  }
+  return text;
 }
 
 // Writes a caption bar, then one two-column row each for the source pressure and the source
@@ -95,13 +140,8 @@
   int number = 0;
   // Rows follow the order of the given summaries, not the order of section numbers.
   for (const SectionSummary& s : sections) {
-    std::string description;
-    // Without a section list in the context, or when find returns an item whose nr is -1, the
-    // description cell stays empty.
-    if (ctx.sections) {
-      const CSectionItem& item = ctx.sections->find(s.sectionNo);
-      if (item.nr != -1) description = item.desc;
-    }
+    // The description cell stays empty for a section that has none.
+    const std::string description = descriptionOfSection(ctx, s.sectionNo);
     auto colour = colours.find(s.sectionNo);
     // The devices cell is the device count, extended by the dripline length in whole metres when
     // the section has driplines: 12 devices and 35.4 m give "12 - 35 [m]".
@@ -217,9 +257,43 @@
       {platform::formatFixed(r.targetAreaM2, 1), platform::formatFixed(r.dryAreaM2, 1), platform::formatFixed(dryShare, 0)}));
 }
 
+// The remarks behind the counts of the network table: one row per section
+// that has warnings, solved or not, then one for the plan as a whole.
+// Writes nothing when the analysis has no warnings.
+void remarksTable(HtmlReport& html, const ReportContext& ctx, const network::Result& r) {
+  // The first and the second cell of each row, ready as HTML.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const network::SectionResult& s : r.sections) {
+    if (s.warnings.empty()) continue;
+    // The number as the user counts sections, with the description when there is one:
+    // "2 (Trawnik)".
+    std::string name = std::to_string(s.section + 1);
+    const std::string description = descriptionOfSection(ctx, s.section);
+    if (!description.empty()) name += " (" + htmlEscape(description) + ")";
+    rows.emplace_back(name, remarksText(s.warnings));
+  }
+  if (!r.warnings.empty()) rows.emplace_back(reportText("Reports", "Cały system"), remarksText(r.warnings));
+  if (rows.empty()) return;
+
+  html.put(kTableBlue);
+  html.put("<tr>");
+  html.put("<td width=\"20%\" align=\"center\" >" + reportText("Reports", "Nr sekcji") + "</td>");
+  html.put("<td width=\"80%\" align=\"center\" >" + reportText("Reports", "Uwagi") + "</td>");
+  html.put("</tr></table>");
+  html.put(kTable100);
+  for (const auto& [name, remarks] : rows) {
+    html.put("<tr>");
+    html.put("<td style=\"vertical-align:top;text-align:center;\" width=\"20%\" >" + name + "</td>");
+    html.put("<td style=\"vertical-align:top;\" width=\"80%\" >" + remarks + "</td>");
+    html.put("</tr>");
+  }
+  html.put("</table><br>");
+}
+
 // The pipe network: per section its flow, the heads' lowest and highest
-// pressure and their spread, the fastest segment and the source pressure
-// the lowest head needs.
+// pressure and their spread, the fastest segment, the source pressure
+// the lowest head needs and the number of remarks; the remarks themselves
+// follow in a table of their own.
 void networkBlock(HtmlReport& html, const CGraphicPlane& doc, const ReportContext& ctx) {
   network::Options options;
   // Passes the number of sections in the list when the context has one; otherwise the option keeps
@@ -248,13 +322,14 @@
   html.put("</tr></table>");
   html.put(kTable100);
   for (const network::SectionResult& s : r.sections) {
+    // A section without figures has no row here; its warnings still reach the remarks table.
     if (!s.solved || s.heads.empty()) continue;
     double fastest = 0;
     // The fastest pipe velocity of the section; it starts from 0, so a section without pipes shows
     // 0.00.
     for (const network::PipeResult& p : s.pipes) fastest = std::max(fastest, p.velocityMS);
     // A required source pressure that is not finite is shown as "-", and the last cell counts the
-    // section's warnings rather than listing them.
+    // section's warnings; the remarks table below gives their texts.
     const std::string cells[] = {std::to_string(s.section + 1),
                                  platform::formatFixed(s.flowM3H, 3),
                                  platform::formatFixed(s.minHeadPressureAtm, 2) + " - " +
@@ -274,6 +349,8 @@
   html.put(reportText("Reports", "<p>Ciśnienia i przepływy sekcji nawadnianych pojedynczo, straty tarcia wg "
                                  "Hazena–Williamsa (C = 135); dopuszczalna różnica ciśnień głowic 20 %, prędkość wody "
                                  "do 1,5 m/s.</p><br>"));
+  // Last, so that the table of figures and its note stay together.
+  remarksTable(html, ctx, r);
 }
 
 }  // namespace
